ProcessIdentityCache never keeps the identity of a program that is really named "Application", because that name is also the placeholder for a failed lookup. The process is therefore opened and queried again on every call to get, which is the work the cache exists to spare the watcher. A name that was actually read from the process should be cached whatever it says. Lookups that find no name must still be retried on the next call, including those where the image path is readable but has no file name. The identities returned to callers must not change.

The trouble starts in ProcessIdentityCache::get. It calls lookup_process_identity and then stores the result only if identity.process_name != kUnknownProcessName. That constant is the text "Application", which the lookup puts in when it finds no name. The condition is meant to ask whether the lookup succeeded, but it really asks what the name says, and the two questions part ways when a program is really called "Application".

The comment above the condition admits as much: any identity with that name, even a base name with that text, is looked up again on every call. The returned value is still correct, so nothing looks wrong in the dock. The cost is repeated work: each call for such a window opens the process, queries its image path and converts the text to UTF-8. The cache is there so that the watcher need not open every process on every poll, so this defeats its purpose for that one program.

Take a process whose full_image_name fails and whose module_base_name is "Application". Under the present lines the lookup returns { "Application", nothing }, the comparison finds the placeholder text, and the store is skipped. A second call for the same window and pid goes through open_process again. An image path of "C:\\tools\\Application" ends the same way, since its last component is the same text. Executables usually carry an extension, so this is rare, but nothing in the lookup rules it out.

The cause is that the information is lost at the function boundary. Inside lookup_process_identity each return knows whether it hands back a real name or the placeholder, but ProcessIdentity has only a name and an optional path, so get has to guess from the text. The remedy is to carry that knowledge out of the lookup next to the identity.

I don't want to add the flag to ProcessIdentity itself. That record is shared, is compared with a defaulted operator==, and is what other code receives from lookup_process_identity; discovery calls that function directly for a hosted process. A new member would leak a detail of the cache into every comparison. Changing the placeholder to an unlikely string is no better, because it would alter the name callers get today and would still rest on text.

Checking exe_path in addition to the name doesn't work either. A base-name result has no path although its name is real, and an image path without a usable file name yields a path although the name is the placeholder. Neither the presence nor the absence of a path tells a found name from a missing one, so an explicit flag is the honest answer.

So I keep the change local to this source file. An internal LookupResult holds the identity and a name_found flag, and two small helpers, named_result and unnamed_result, build the two outcomes so that no return has to pair a name and a flag by hand. The existing lookup body becomes an internal look_up that returns this type. The public lookup_process_identity keeps its signature and returns just the identity from it, so direct callers get the same name and path as now.

The image path branch needs the most care. At present it uses value_or(kUnknownProcessName), which hides whether last_path_component found anything. I split it: with a component, the result is named; without one, it is unnamed but still carries the path. For an image path of "C:\\", which has no file name, the identity is { "Application", "C:\\" } before and after, and it stays out of the cache in both cases. I also leave the order alone, so the module base name is still consulted only when the image path can't be read. Whether it should help here too is a separate question about names, not about caching.

Pid 0 counts as named. Its fixed name "System" passes the text comparison today and is therefore stored, so treating it as unnamed would quietly change the cache. A process that can't be opened, and one that gives neither an image path nor a base name, both go through unnamed_result and are tried again on the next call, as they are now.

With the new lines, the base name "Application" yields name_found true, so get stores the identity under its key and a later call can be answered from the map. Such entries now count towards size() and towards the limit like any other. The locking and the rule that clears the map once its size exceeds kMaxEntries stay as they are, and the lookup still runs outside the mutex. The comments that describe the text test, and the sentence at the top about which results are stored, have to be reworded to match.

A test should give a fake process no image path and the base name "Application", call get twice for one window and pid, and expect a single open_process call, equal identities and size() of 1. A second case should use an image path ending in the same component. The opposite side needs pinning as well: a process that fails to open, and one whose image path is "C:\\", must leave size() at 0 and be opened again on the second call, with the latter still reporting its path.

@@ -3,8 +3,8 @@
  * process's windows lie beyond the elevation barrier. lookup_process_identity opens the process
  * through os::Processes and prefers the full image path, reduced to its last component. Failing
  * that, it falls back to the module base name. ProcessIdentityCache wraps that lookup in a
- * mutex-guarded map keyed by (window, pid). It stores only named results and empties itself once
- * it has grown past its limit.
+ * mutex-guarded map keyed by (window, pid). It stores a result only when the lookup found a name,
+ * whatever that name says, and empties itself once it has grown past its limit.
  */
 #include "window_model/process_identity.h"
 
@@ -30,23 +30,52 @@
     return name;
 }
 
-ProcessIdentity lookup_process_identity(os::Processes& processes, ProcessId pid)
+namespace {
+
+// An identity together with whether the lookup found its name. The text alone cannot tell, since a
+// program may really be called kUnknownProcessName.
+struct LookupResult {
+    ProcessIdentity identity;
+    bool name_found = false;
+};
+
+LookupResult named_result(std::string name, std::optional<std::string> exe_path = std::nullopt)
+{
+    return { { std::move(name), std::move(exe_path) }, true };
+}
+
+// The result of a lookup that found no name: kUnknownProcessName stands in for it.
+LookupResult unnamed_result(std::optional<std::string> exe_path = std::nullopt)
+{
+    return { { kUnknownProcessName, std::move(exe_path) }, false };
+}
+
+LookupResult look_up(os::Processes& processes, ProcessId pid)
 {
     // Pid 0 is named without opening anything.
     if (pid == 0)
-        return { kSystemProcessName, std::nullopt };
+        return named_result(kSystemProcessName);
     auto process = processes.open_process(pid);
     if (!process)
-        return { kUnknownProcessName, std::nullopt };
-    // A readable image path is kept as exe_path even when it has no usable file name; the name
-    // then falls back to kUnknownProcessName.
+        return unnamed_result();
+    // A readable image path is kept as exe_path even when it has no usable file name; the result
+    // then counts as unnamed.
     if (auto image = process->full_image_name()) {
         std::string path = text::utf16_to_utf8_lossy(*image);
-        return { last_path_component(path).value_or(kUnknownProcessName), path };
+        if (auto name = last_path_component(path))
+            return named_result(*name, path);
+        return unnamed_result(path);
     }
     if (auto base = process->module_base_name())
-        return { text::utf16_to_utf8_lossy(*base), std::nullopt };
-    return { kUnknownProcessName, std::nullopt };
+        return named_result(text::utf16_to_utf8_lossy(*base));
+    return unnamed_result();
+}
+
+} // namespace
+
+ProcessIdentity lookup_process_identity(os::Processes& processes, ProcessId pid)
+{
+    return look_up(processes, pid).identity;
 }
 
 ProcessIdentity ProcessIdentityCache::get(os::Processes& processes, WindowHandle window, ProcessId pid)
@@ -59,18 +88,18 @@
     }
     // The process is opened outside the lock: another thread may look the same pair up
     // meanwhile, and both store the same answer.
-    ProcessIdentity identity = lookup_process_identity(processes, pid);
-    // The test is on the text, so any identity named kUnknownProcessName, even a base name with
-    // that text, is looked up again on every call.
-    if (identity.process_name != kUnknownProcessName) {
+    LookupResult result = look_up(processes, pid);
+    // Only a lookup that found no name is left out, so that the next call tries it again. A
+    // program whose real name reads like kUnknownProcessName is stored like any other.
+    if (result.name_found) {
         std::lock_guard lock(m_mutex);
         // The clear happens only when the size already exceeds kMaxEntries, so the map can hold
         // kMaxEntries + 1 entries before the next store empties it.
         if (m_entries.size() > kMaxEntries)
             m_entries.clear();
-        m_entries[key] = identity;
+        m_entries[key] = result.identity;
     }
-    return identity;
+    return result.identity;
 }
 
 std::size_t ProcessIdentityCache::size() const
